When one of the mutated modules in the fuzz replay test breaks an invariant, the harness aborts the whole process and the module's bytes are lost. They exist only in memory, so turning the failure into a kept fixture means reconstructing the mutation by hand. Please add an opt-in way to recover that input: if the environment variable MUSICDISK_FUZZ_SAVE names a file, an aborting mutated module should be left there byte for byte. A batch that completes should leave no such file behind. Without the variable, the batch should run as it does now and write nothing.

The mutation test copies base, overwrites up to four bytes per variant from an mt19937 seeded with 99, and passes the result straight to fuzz_one_module. It does this 300 times. The harness reports a broken invariant by aborting, so a bad variant ends the process inside that call. The local bytes vector disappears with it, and the only thing left to work from is the seed and the arithmetic. That is awkward, because a module that breaks the player is exactly what the corpus of kept fixtures is meant to collect.

Since an abort gives the test no chance to run code afterwards, the bytes have to be on disk before the harness is called. Writing them after a failed call or from a gtest failure message cannot work, because neither point is reached. So I write each variant to the chosen file just before running it, overwriting the previous one. I close the stream inside the write function, so the data has left the stream's buffer by the time fuzz_one_module starts. If the process dies, the file holds the variant that was running.

I make this opt-in through MUSICDISK_FUZZ_SAVE, in the same getenv style the test already uses to find its source directory. Always writing to a fixed location would cost every ordinary run 300 file writes, and parallel runs could overwrite each other's file. Opting in after the fact loses nothing here. The generator has a fixed seed, so a second run with the variable set produces the same sequence and should reach the same failing variant. Printing the loop index would be smaller, but someone would still have to rebuild the bytes from it, whereas a file can be moved into the corpus directly.

Take the variant at i equal to 17 as an example, and suppose it aborts. Under the present lines the process stops and no trace of those bytes remains. With MUSICDISK_FUZZ_SAVE set to broken.bin, the file has been replaced by variants 0 to 16 in turn and then by variant 17, which is what it contains after the abort. With the variable unset, the path is empty, both new conditions are false, and the 300 variants run with the same random draws as before, because saving never touches rng.

There are a few edge cases. If the file cannot be written, the test should fail and say so, because silently continuing would leave the user believing an abort will be captured; an ASSERT_TRUE with the path in its message does that. If the whole batch completes, the last variant written is harmless, and leaving it there would look like a finding, so I remove the file after the loop. It follows that whatever file the variable names is overwritten and then deleted, so it must not point at a fixture worth keeping. The comment on the helper has to say this. The fixture loop skips anything without a .bin extension, so a saved module needs that extension once it is moved into the corpus.

The saving itself deserves a test, since in normal runs the option is off and nothing would exercise it. The property that matters is that the bytes read back are the bytes written. I pin this with two small inputs written to the same path. The first is five bytes, 0x00, 0x0d, 0x0a, 0x1a and 0xff, which include the values a text-mode stream may alter on some platforms. The second is the two bytes 0x0a and 0x80. If the second write failed to truncate, the read would return five bytes instead of two, and the comparison would catch it.

That test needs to read a file exactly as the fixture replay does. I therefore move the existing binary ifstream and istreambuf_iterator construction into a small function and call it from both places. The fixture loop gets the same vector from the same kind of stream, and the check also proves that a saved module is read correctly by the code that would later replay it.

@@ -1,5 +1,7 @@
 // Replays every kept fuzz fixture (inputs that once broke the validator or the player) and a
 // batch of mutated modules through the fuzz harness; each must come through without aborting.
+// With MUSICDISK_FUZZ_SAVE naming a file, a mutated module that does abort is left in that file,
+// ready to be kept as a fixture.
 #include "music_fuzz_harness.h"
 
 #include "support/module_builder.h"
@@ -20,12 +22,43 @@
     return std::filesystem::path(root ? root : ".") / "tests/fuzz/music_corpus";
 }
 
+// The file for the mutated module about to run, or an empty path when none is wanted. The batch
+// overwrites this file and removes it at the end, so it must not be a fixture worth keeping.
+std::filesystem::path save_path() {
+    const char* path = std::getenv("MUSICDISK_FUZZ_SAVE");
+    return path ? std::filesystem::path(path) : std::filesystem::path();
+}
+
+std::vector<std::uint8_t> read_module(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Closes the file before returning, so the bytes survive an abort that follows.
+bool write_module(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(FuzzCorpus, SavedModuleReadsBackUnchanged) {
+    const auto path = std::filesystem::temp_directory_path() / "musicdisk_saved_module.bin";
+    // Bytes that text mode may alter, then a shorter module that must replace the first whole.
+    const std::vector<std::uint8_t> modules[] = {{0x00, 0x0d, 0x0a, 0x1a, 0xff}, {0x0a, 0x80}};
+    for (const auto& bytes : modules) {
+        ASSERT_TRUE(write_module(path, bytes)) << "cannot write " << path;
+        EXPECT_EQ(read_module(path), bytes);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(FuzzCorpus, EveryKeptFixturePassesTheHarness) {
     int fixtures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus_dir())) {
         if (entry.path().extension() != ".bin") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> bytes = read_module(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
         fuzz_one_module(bytes);
         ++fixtures;
@@ -47,6 +80,7 @@
                           note_event(15, 2, 31)});
     const Bytes base = b.build();
     std::mt19937 rng(99);
+    const std::filesystem::path save = save_path();
     int played = 0;
     for (int i = 0; i < 300; ++i) {
         Bytes bytes = base;
@@ -54,8 +88,11 @@
         for (int f = 0; f < 4; ++f)
             bytes[1072 + 36 + rng() % (bytes.size() - 1072 - 36)] =
                 static_cast<std::uint8_t>(rng());
+        if (!save.empty()) ASSERT_TRUE(write_module(save, bytes)) << "cannot write " << save;
         played += fuzz_one_module(bytes);
     }
+    // No variant aborted, so the last one saved is not a finding.
+    if (!save.empty()) std::filesystem::remove(save);
     EXPECT_GT(played, 0);
 }
 
